A screen reader's own review can read the board's cells but not act on them. Cells report themselves as focusable, yet nothing lets the reader put the cursor on one, so a pupil who finds a circle by review has to walk back to it with the arrow keys. The reader should be able to focus or press a cell, or press a row to reach its first cell, with the keyboard carrying on from there. The cell under the cursor should also have a correct name before the board is first explored and after the picture changes. Today its name is empty or describes the old picture.

A cell's state sets `focusable` to true whenever `cell_ >= 0`, which is a promise to the screen reader. `ExploreItem` derives only from `QAccessibleInterface` and has no action interface, so the promise has nothing behind it. A reader that reviews the board object by object can hear a cell, but a request to focus or press it has nowhere to go. The pupil then has to leave the review and count arrow presses to get back to the same cell.

The toolkit's answer to this is `QAccessibleActionInterface`, which a reader obtains through `interface_cast`. I make `ExploreItem` implement it. A cell offers the set-focus action and the press action. A row offers only press, which goes to its first cell, because a row does not call itself focusable and should not start to.

The harder question is how an item moves the cursor. Items hold the explorer as a const reference, and the walk is private to `BoardExplorer`. A new public method would mean changing the class declaration, which I want to leave alone for what is an internal matter. However, the explorer already filters every event of its board, and `board()` hands out a non-const reference. So the item sends the board a small event of its own, `ReachCellEvent`, carrying the cell's `Shape1` index, and the filter handles it where the walk is accessible.

I send that event rather than post it. With a posted event the picture could change before delivery, and the index could then name another cell. With `sendEvent` the cursor moves while the item that was asked still stands for the same cell. The item reads the index through `Target()` before sending, so it keeps no pointer into the rows while the walk is replaced.

Another way would be to send synthetic arrow keys to the board. Each key would count as a move of its own, with its own words and its own focus event, so the reader would announce every cell on the way. The pupil should hear only the destination, so the intermediate moves must stay silent.

`PictureWalk` has no direct way to set the cursor; it offers `Press`. `WalkedTo` therefore uses the same moves on a copy: Up until the cursor stays put, then each line from Home with Right, then Down to the next line. `PictureWalk` documents that the cursor stays where it is at an edge, so a press that leaves `CellIndex()` unchanged marks the end of a line or of the picture, and the loops end. The words each press returns are dropped.

Going by presses also settles the diagonals. A pupil who has switched to walking a square along its diagonals should not be put back on the rows just because the reader focused a cell. The diagonals cover the same cells as the rows, so the search works in either mode and never has to know which one is in use. Working on a copy matters as well: if no line holds the index, `WalkedTo` returns nothing and the real cursor has not moved.

Take a staircase whose rows hold 1, 2 and 3 circles, with indices 0; 1 and 2; 3, 4 and 5, and the cursor on index 0. The reader asks for the second circle of row 3, index 4. Today nothing happens, because there is no action to call. With the change, one Up finds the top edge, row 1 and row 2 are searched without success, and Home and one Right in row 3 land on index 4. That is ten presses, and the pupil hears only the words from `Here()`, which name the row first and then the circle.

How the arrival is told depends on whether the board has the keyboard. If it has, an action should behave exactly like a key: set `cursorWords_`, ring the cell, and either call `focusCursor()` or, when the reader already has that cell as its focus, speak through `say_`. I move that ending into a local lambda, `arrive`, which both paths use, so the key path keeps its present behaviour and the two cannot drift apart.

If the board does not have the keyboard, the filter calls `setFocus`. The `FocusIn` case then runs and prepares the picture's overview followed by the cell, and a zero timer tells the reader once the toolkit has announced the board's own focus. I keep that order, but set `cursorWords_` to `Here()` straight after `setFocus`. Someone who has just picked a cell on the board does not need the whole picture's shape read out before it. Entering with Tab still gives the overview.

The name of the cursor's cell needs mending for the same use. `text()` returns `cursorWords()` for that cell, and those words are set only on focus or on a key. After the first `setRows` on a fresh explorer they are an empty string, so a reviewing reader finds a first cell with no name. After a picture change they still hold the words for the old cell: a pupil who stopped on circle 2 of row 3 may find that sentence on a cell of an entirely different picture.

I fix this in `setRows` by setting `cursorWords_` from `Here()` as soon as the walk has its new rows, or to an empty string when the picture is empty. Having `text()` fall back to the plain cell words would cure the empty name but not the stale one, unless the words were also cleared. Clearing them would in turn leave an empty sentence for `focusCursor()` to keep if the picture changed between `FocusIn` and its timer. Setting them in one place avoids both problems. The comment in `text()` changes with it, since the words may now describe a cell that nobody has reached yet.

A few guards remain. An item whose row no longer exists offers no actions, and `Target()` returns null if its cell is gone, so `doAction` does nothing. An action name that the item does not offer is ignored. `IsCursor()` now rests on `Target()`, which gives a row its first cell, so it has to check `cell_ >= 0` itself; its two callers can then drop that check.

Tests should pin down that focusing a cell moves `cursorIndex()` to it, that pressing a row reaches its first cell, and that a following Right continues from there. On a square walked along its diagonals, a press on a cell should leave the next arrow key moving along the diagonal. With the board focused, an action on the cell the reader already has should go through `say_`. Finally, the first cell's name should not be empty after `setRows` on a new explorer, and after a second `setRows` with other rows it should describe the new picture.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +27,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One row of the board (cell < 0) or one cell of a row, as screen readers see it.
-class ExploreItem : public QAccessibleInterface {
+// Asks the explorer to take the cursor to a cell. The accessible items below know the
+// explorer only as const; they send this to its board, whose events it filters.
+class ReachCellEvent : public QEvent {
+public:
+    explicit ReachCellEvent(int cell) : QEvent(Kind()), cell_(cell) {}
+
+    static QEvent::Type Kind()
+    {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+    int cell() const { return cell_; }  // its Shape1 index
+
+private:
+    int cell_;
+};
+
+// One row of the board (cell < 0) or one cell of a row, as screen readers see it and act on it.
+class ExploreItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ExploreItem(const BoardExplorer& explorer, std::size_t row, int cell)
         : explorer_(explorer), row_(row), cell_(cell)
@@ -74,8 +94,9 @@
         if (kind != QAccessible::Name || !isValid())
             return {};
         const ExploreRow& row = explorer_.rows()[row_];
-        if (cell_ >= 0 && IsCursor())
-            return explorer_.cursorWords();  // what was said of it, kept for the braille line
+        // what was said of it, kept for the braille line, or what would be said on reaching it
+        if (IsCursor())
+            return explorer_.cursorWords();
         return ToQString(cell_ < 0 ? RowWords(row) : CellWords(row, static_cast<std::size_t>(cell_)));
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -97,16 +118,52 @@
         QAccessible::State state;
         state.readOnly = true;
         state.focusable = cell_ >= 0;
-        state.focused = cell_ >= 0 && IsCursor() && explorer_.board().hasFocus();
+        state.focused = IsCursor() && explorer_.board().hasFocus();
         state.invisible = !isValid();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // What a reader can do from its own review: focusing or pressing a cell takes the
+    // cursor there, pressing a row takes it to the row's first cell.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        if (cell_ < 0)
+            return {pressAction()};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const ExploreCell* target = Target();
+        if (!target || !actionNames().contains(name))
+            return;
+        // at once, not posted: by a later turn the index could be another picture's
+        ReachCellEvent reach(target->index);
+        QCoreApplication::sendEvent(&explorer_.board(), &reach);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The cell an action leads to: the item's own, or a row's first; null when the picture has none.
+    const ExploreCell* Target() const
+    {
+        if (!isValid())
+            return nullptr;
+        const auto& cells = explorer_.rows()[row_].cells;
+        const std::size_t at = cell_ < 0 ? 0 : static_cast<std::size_t>(cell_);
+        return at < cells.size() ? &cells[at] : nullptr;
+    }
+
+    // Whether this is the cell under the cursor; never so for a row.
     bool IsCursor() const
     {
-        return isValid() && static_cast<std::size_t>(cell_) < explorer_.rows()[row_].cells.size() &&
-               explorer_.rows()[row_].cells[static_cast<std::size_t>(cell_)].index == explorer_.cursorIndex();
+        const ExploreCell* target = Target();
+        return cell_ >= 0 && target && target->index == explorer_.cursorIndex();
     }
 
     QRect CellRect(int index) const
@@ -206,6 +263,8 @@
 {
     forgetInterfaces();
     walk_.SetRows(std::move(rows));
+    // the cursor's cell is named by these: not by nothing, nor by the picture before
+    cursorWords_ = walk_.Empty() ? QString() : ToQString(walk_.Here());
     const PictureRows& shown = walk_.Rows();
     interfaces_.resize(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -267,10 +326,72 @@
     }
 }
 
+// Presses `key`; whether the cursor left its cell, which it does not at an edge.
+bool Moves(PictureWalk& walk, WalkKey key)
+{
+    const int before = walk.CellIndex();
+    walk.Press(key);
+    return walk.CellIndex() != before;
+}
+
+// Takes the cursor along its line, from the line's start, to the cell of Shape1 index
+// `cell`; false, with the cursor at the line's end, when the line does not hold it.
+bool FindInLine(PictureWalk& walk, int cell)
+{
+    walk.Press(WalkKey::Home);
+    while (walk.CellIndex() != cell) {
+        if (!Moves(walk, WalkKey::Right))
+            return false;
+    }
+    return true;
+}
+
+// `walk` with its cursor on the cell of Shape1 index `cell`; none when the picture does not
+// hold it. Reached by the keys' own moves, unsaid, so that a pupil who goes along a square's
+// diagonals still does so afterwards.
+std::optional<PictureWalk> WalkedTo(PictureWalk walk, int cell)
+{
+    if (walk.Empty())
+        return std::nullopt;
+    while (Moves(walk, WalkKey::Up)) {
+    }
+    while (!FindInLine(walk, cell)) {
+        if (!Moves(walk, WalkKey::Down))
+            return std::nullopt;
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool BoardExplorer::eventFilter(QObject*, QEvent* event)
 {
+    // Tells where a key or a reader's action has left the cursor, on a board with the keyboard.
+    const auto arrive = [this](const std::string& words) {
+        cursorWords_ = ToQString(words);
+        showCursor();
+        if (walk_.CellIndex() == focused_)
+            say_(cursorWords_);  // the same cell: a reader says nothing of a focus it has
+        else
+            focusCursor();
+    };
+
+    if (event->type() == ReachCellEvent::Kind()) {
+        std::optional<PictureWalk> reached = WalkedTo(walk_, static_cast<ReachCellEvent*>(event)->cell());
+        if (!reached)
+            return true;
+        walk_ = std::move(*reached);
+        if (board_.hasFocus()) {
+            arrive(walk_.Here());
+        } else {
+            // FocusIn, below, has the cell told in its turn; the picture's shape is left out
+            // for a reader that was on the board already
+            board_.setFocus(Qt::OtherFocusReason);
+            cursorWords_ = ToQString(walk_.Here());
+        }
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn:
         showCursor();
@@ -297,12 +418,7 @@
     const std::optional<WalkKey> walkKey = WalkKeyOf(*key);
     if (!walkKey)
         return false;
-    cursorWords_ = ToQString(walk_.Press(*walkKey));
-    showCursor();
-    if (walk_.CellIndex() == focused_)
-        say_(cursorWords_);  // the same cell: a reader says nothing of a focus it has
-    else
-        focusCursor();
+    arrive(walk_.Press(*walkKey));
     return true;
 }
 
